Two live sessions from `url_session::cached` with the same name work against each other. Each has its own memory tier, disk index and usage count over the same folder, so `remove` or `removeAll` through one client can leave the response available to the other, and the folder can outgrow its disk capacity.

Sessions in one process that use the same cache folder at the same time should act on one cache. Where their capacities differ, the larger value of each should apply. Responses on disk must survive that growth; the memory tier may start empty. A folder whose sessions are all gone is opened afresh.

Today `cached` builds a new `platform::PersistentURLCache` on every call and passes it `root / name` as the directory. The name is the only thing that distinguishes one cache from another on disk, yet nothing remembers that a cache for that folder is already open. Two calls with the same name therefore produce two independent objects that read and write the same files.

That would be harmless if the class kept all its state on disk, but it does not. `PersistentURLCache` has a memory tier, an index of the disk entries and a usage count for each tier, all held in the instance and guarded by the instance's own mutex. A store or a removal through one object changes the files, but the other object's memory tier, index and counts stay as they were. The cause is therefore in `cached`, which hands out several owners for a folder that the class expects to manage alone.

Take two sessions opened as "logos", each with a memory and a disk capacity of `1 << 20`. Under the present lines they get two caches, each of which allows itself 1048576 bytes on disk and counts only what it knows about, so together they can fill the folder beyond that figure. If both hold the same logo in memory, `remove` through the first client leaves the copy in the second one's memory, and the second client can still be served the response that was just dropped. With the new lines, both configurations point at the same object, so there is one count against 1048576 bytes and the removal holds for both clients.

The simplest remedy is a table from folder to `weak_ptr<PersistentURLCache>` that returns the open cache. That settles the case of equal capacities, but not the one where they differ. The capacities of a `PersistentURLCache` are const members, so the first caller's figures would bind everyone after it. If the first session asked for a disk capacity of 0, a later session that wants its media kept on disk would silently keep nothing there. Throwing on a mismatch is no better, because those calls succeed today.

I therefore put a small `platform::URLCache` implementation, `FolderURLCache`, between the sessions and the persistent cache. It owns the one `PersistentURLCache` for the folder and forwards the four virtual functions to it. Its `grow` takes the larger of the present and the requested value for each tier, returns if neither has risen, and otherwise replaces the store with one of the new size over the same directory. This relies on the documented behaviour that a new instance finds what an earlier one left in its directory.

A second example shows the capacities at work. One session is open with `1 << 20` for both tiers, and another asks for the same name with `4 << 20` in memory and 0 on disk. Today the second cache applies its own disk capacity of 0 to the folder, and the class trims what it finds there to that capacity, which works against the first session's files. With the new lines, the shared cache ends up with 4194304 bytes of memory and 1048576 bytes of disk, and the files stay. The price is that a session may get more room than it asked for while a larger one is or has been open alongside it. I accept that, because the alternative is one session evicting what another is entitled to keep.

Growth has one cost that I want to state plainly. The replacement store starts with an empty memory tier, so a response that only memory held, for instance because it was larger than the old disk capacity, has to be loaded again. `URLCache` offers no way to enumerate its responses, so I cannot carry them over. Losing an entry is something a cache user has to expect anyway, and it only happens when a capacity really rises. Equal or smaller requests leave the store untouched.

Locking needs care, because sessions call their cache from their own threads. `FolderURLCache` holds its mutex for the whole of each forwarded call, not just while it reads the pointer, so that no write through the old store can run while the new one is being opened. This should cost little, since `PersistentURLCache` has a mutex of its own for the same operations. The locks nest in one direction: first the table, then the folder cache, then the persistent cache. Nothing in the new class calls back into the table, so the order cannot be reversed there.

The table holds only weak pointers, so it does not prolong the life of a cache. Once the last session for a folder is gone, the next call opens the folder with exactly the capacities it asks for, as today. Expired entries are erased on each call, which keeps the table limited to folders that are in use. The key is the full path, not the name, because the root can change with the environment, and two roots with a "logos" folder each must remain separate.

The signature of `cached` stays the same, and so do the name check and the fallback to the temporary directory. The dynamic type behind `configuration.urlCache` does change, but the field is declared as `URLCache`, so only a downcast would notice. The service uses `uncached` and is unaffected. The tests open "logos" with `1 << 20` for both tiers, and a later client of that name still finds stored responses, either through the shared cache or on disk.

Tests should pin down that two live sessions of one name have the same `urlCache` pointer, that sessions of different names do not, and that a response stored through one session is gone for both after removal through the other. A further case should store a response that fits on disk, open the same name with a larger memory capacity, and still find that response through the first session. One more should release all sessions and check that a new one reads the stored response from disk.

@@ -3,10 +3,16 @@
  * instance. It also supplies the small conversions Live relies on: priorities to and from the
  * floats a task carries, fetch policies to session cache policies, and a result queue that posts
  * onto the main queue. The url_session helpers make the sessions passed to live, either with no
- * URL cache or with a persistent cache in a named folder under the caches directory. Each closure
- * captures the shared_ptr, so the Live object stays alive while any copy of the client does.
+ * URL cache or with a persistent cache in a named folder under the caches directory, which
+ * sessions open on the same folder share. Each closure captures the shared_ptr, so the Live object
+ * stays alive while any copy of the client does.
  */
 #include "rich_push/assets_client.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/main_queue.hpp"
 #include "platform/paths.hpp"
@@ -14,6 +20,57 @@
 #include "rich_push/assets_live.hpp"
 
 namespace rich_push {
+
+namespace {
+
+// The cache behind all sessions open on one folder. A PersistentURLCache has a memory tier, a disk
+// index and usage counts of its own, so two of them over one folder would drift apart.
+class FolderURLCache : public platform::URLCache {
+ public:
+  FolderURLCache(const std::filesystem::path& directory, std::size_t memoryCapacity,
+                 std::size_t diskCapacity)
+      : store_(std::make_unique<platform::PersistentURLCache>(memoryCapacity, diskCapacity,
+                                                              directory)) {}
+
+  // Raises each capacity to at least the given one. The capacities of a PersistentURLCache are
+  // fixed, so a larger one takes its place: it finds the responses on disk again, but its memory
+  // tier starts empty.
+  void grow(std::size_t memoryCapacity, std::size_t diskCapacity) {
+    const std::lock_guard lock(mutex_);
+    memoryCapacity = std::max(memoryCapacity, store_->memoryCapacity());
+    diskCapacity = std::max(diskCapacity, store_->diskCapacity());
+    if (memoryCapacity == store_->memoryCapacity() && diskCapacity == store_->diskCapacity())
+      return;
+    store_ = std::make_unique<platform::PersistentURLCache>(memoryCapacity, diskCapacity,
+                                                            store_->directory());
+  }
+
+  std::optional<platform::DataResult> cachedResponse(
+      const platform::URLRequest& request) override {
+    const std::lock_guard lock(mutex_);
+    return store_->cachedResponse(request);
+  }
+  void storeCachedResponse(const platform::DataResult& response,
+                           const platform::URLRequest& request) override {
+    const std::lock_guard lock(mutex_);
+    store_->storeCachedResponse(response, request);
+  }
+  void removeCachedResponse(const platform::URLRequest& request) override {
+    const std::lock_guard lock(mutex_);
+    store_->removeCachedResponse(request);
+  }
+  void removeAllCachedResponses() override {
+    const std::lock_guard lock(mutex_);
+    store_->removeAllCachedResponses();
+  }
+
+ private:
+  // Held through each call, so nothing writes to the folder while `grow` replaces the store.
+  std::mutex mutex_;
+  std::unique_ptr<platform::PersistentURLCache> store_;
+};
+
+}  // namespace
 
 ResultQueue mainQueue() {
   return [](std::function<void()> block) { platform::MainQueue::shared().post(std::move(block)); };
@@ -84,10 +141,35 @@
   return std::make_shared<platform::URLSession>(std::move(configuration));
 }
 
+namespace {
+
+// The cache of `directory`: the one already open, grown if need be, or else a new one. The table
+// holds weak pointers, so a cache ends with its last session.
+std::shared_ptr<platform::URLCache> folderCache(const std::filesystem::path& directory,
+                                                std::size_t memoryCapacity,
+                                                std::size_t diskCapacity) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::weak_ptr<FolderURLCache>> caches;
+  const std::lock_guard lock(mutex);
+  std::erase_if(caches, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = caches[directory];
+  auto cache = slot.lock();
+  if (cache) {
+    cache->grow(memoryCapacity, diskCapacity);
+  } else {
+    cache = std::make_shared<FolderURLCache>(directory, memoryCapacity, diskCapacity);
+    slot = cache;
+  }
+  return cache;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::URLSession> cached(const std::string& name,
                                              platform::URLSessionConfiguration configuration,
                                              std::size_t memoryCapacity, std::size_t diskCapacity) {
-  // The name becomes a folder of the caches directory and must stay one.
+  // The name becomes a folder of the caches directory and must stay one. Sessions open on the same
+  // folder share its cache.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
     throw std::invalid_argument("A URL cache name must be a single folder name, not \"" + name +
@@ -95,8 +177,7 @@
   // Falls back to the temporary directory when the platform reports no caches directory, so the
   // cache still has a place on disk.
   const auto root = platform::cachesDirectory().value_or(platform::temporaryDirectory());
-  configuration.urlCache =
-      std::make_shared<platform::PersistentURLCache>(memoryCapacity, diskCapacity, root / name);
+  configuration.urlCache = folderCache(root / name, memoryCapacity, diskCapacity);
   return std::make_shared<platform::URLSession>(std::move(configuration));
 }
 
